The terminal tests say that a failed start leaves the sysop's terminal as it was found, cursor included, yet the cursor is not checked, and autowrap passes even if it is switched off again afterwards. The run with a missing configuration file checks only the screen switch and the reason line. The runs that should not touch the terminal could let stray escape sequences or changed modes through. Please have these runs check the full state of the terminal, and cover a missing configuration file under ZIDIVOZO_DISPLAY=none, so that a sysop is not left with a broken shell.

The checks for a terminal that is given back stand at the end of the run without arguments. Their comment promises four things: modes, normal screen, autowrap and cursor. The code below it compares the modes, finds the last `\x1b[?1049h`, and then looks for `\x1b[?1049l` and `\x1b[?7h` after it. No line looks at the cursor, so the comment claims more than the test proves. A hidden cursor is a nuisance that a sysop notices at once, because it stays hidden in the shell after the door has ended.

The autowrap check has a weakness of its own. It accepts `\x1b[?7h` anywhere after the alternate screen is entered. Suppose the output holds `\x1b[?1049h`, then `\x1b[?7h`, then `\x1b[?7l`, then `\x1b[?1049l`. The present lines accept that, although autowrap is off when the program ends. With the new lines, the last `\x1b[?7l` must have a `\x1b[?7h` after it, so this output fails. Likewise, an output with `\x1b[?25l` and no later `\x1b[?25h` passes today and fails afterwards.

For the cursor I do not want to demand that `\x1b[?25h` appears in every run. Nothing in these checks shows that the program hides the cursor on this path, and a program that never hides it owes the terminal nothing. So `left_on` takes the number of a private mode and finds the last sequence that switches it off. It returns true if there is none, or if a sequence that switches the mode on follows. Autowrap goes through the same function, but the existing search for `\x1b[?7h` after `entered` stays beside it, since dropping it would loosen the test.

These checks belong in the fixture, because the run with `none.cfg` needs them as well. That test finds the last `\x1b[?1049l` and requires the reason to be the very end of the output, after that position. It says nothing about modes, autowrap or cursor, although a failure to open the configuration probably ends through the same cleanup as a missing argument. I could copy the block there, but two copies would drift apart, so `PtyTest` gets `expect_terminal_given_back` and both tests call it. The `ASSERT_NE` on `entered` works inside a void member function. It returns only from that function, and since both tests call it last, no later check is skipped.

The opposite case is a terminal that must not be touched at all. The run that is refused for `ZIDIVOZO_DISPLAY=window` only rules out `\x1b[?1049h` and compares the modes. If the program cleared the screen with `\x1b[2J` before refusing, the present lines would not notice. `expect_terminal_untouched` refuses any escape character instead, which includes the old condition, and keeps the comparison of modes. The no-argument run with nothing drawn already compares its whole output with one plain line, so it gains only the modes, which that comparison cannot show.

That leaves a missing configuration file combined with `ZIDIVOZO_DISPLAY=none`. This is the case where standard error is all the sysop has, so the reason matters most. The new test expects exit code 1, the same line about `none.cfg` that the drawn run ends with, and an untouched terminal. I search for the line rather than compare the whole output, because the reason and the absence of drawing are what I want to pin down. That the message reads the same in this mode is an inference from the two existing behaviours, and it still has to be confirmed against the binary.

Nothing in the harness has to change. `PtyRun` already keeps `output` and `modes_at_start`, and it holds the slave side open so that `pty_modes` works after the program has gone. The helpers run after `pty_wait_exit` has succeeded, so they judge the final state instead of a moment in the middle of cleanup. Where a search for an escape sequence fails, I print the output with it, since a bare position would say little about which sequence went wrong.

@@ -13,6 +13,28 @@
   std::string dir = folder.path();
   PtyRun run;
   void TearDown() override { e2e::pty_close(run); }
+
+  // The program never switched this private mode off, or switched it on again after the last time.
+  bool left_on(const std::string& mode) const {
+    size_t off = run.output.rfind("\x1b[?" + mode + "l");
+    return off == std::string::npos ||
+           run.output.find("\x1b[?" + mode + "h", off) != std::string::npos;
+  }
+  // The terminal is left as it was found: modes, normal screen, autowrap, cursor.
+  void expect_terminal_given_back() {
+    EXPECT_TRUE(e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)));
+    size_t entered = run.output.rfind("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\x1b[?1049l", entered), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\x1b[?7h", entered), std::string::npos) << run.output;
+    EXPECT_TRUE(left_on("7")) << run.output;
+    EXPECT_TRUE(left_on("25")) << run.output;
+  }
+  // The terminal got plain text only, and its modes are as they were.
+  void expect_terminal_untouched() {
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+    EXPECT_TRUE(e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)));
+  }
 };
 
 TEST_F(PtyTest, NoArgumentTellsTheSysopAndEndsWithCodeOne) {
@@ -23,13 +45,7 @@
   EXPECT_NE(run.output.find("Command line argument required.  Refer to door documentation!"),
             std::string::npos)
       << run.output;
-  // The terminal is left as it was found: modes, normal screen, autowrap, cursor.
-  EXPECT_TRUE(e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)));
-  size_t entered = run.output.rfind("\x1b[?1049h");
-  ASSERT_NE(entered, std::string::npos);
-  size_t left = run.output.find("\x1b[?1049l", entered);
-  EXPECT_NE(left, std::string::npos);
-  EXPECT_NE(run.output.find("\x1b[?7h", entered), std::string::npos);
+  expect_terminal_given_back();
 }
 
 // The reason comes on the sysop's terminal once it is given back, not on the door's screen.
@@ -43,6 +59,7 @@
   ASSERT_NE(left, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(line), run.output.size() - line.size()) << run.output;
   EXPECT_GT(run.output.find(line), left);
+  expect_terminal_given_back();
 }
 
 TEST_F(PtyTest, UnknownDisplayIsRefusedBeforeTheTerminalIsTouched) {
@@ -50,8 +67,7 @@
   ASSERT_TRUE(e2e::pty_wait_exit(run, 10000)) << run.output;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("zidivozo: ZIDIVOZO_DISPLAY=window"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_TRUE(e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)));
+  expect_terminal_untouched();
 }
 
 // Nothing is drawn: the terminal gets only the line on standard error.
@@ -61,6 +77,18 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output,
             "zidivozo: no game configuration file given (zidivozo --help shows the usage)\r\n");
+  expect_terminal_untouched();
+}
+
+TEST_F(PtyTest, DisplayNoneStillGivesTheReasonForTheEnd) {
+  ASSERT_TRUE(e2e::pty_start(run, {"none.cfg"}, dir, {"ZIDIVOZO_DISPLAY=none"}));
+  ASSERT_TRUE(e2e::pty_wait_exit(run, 20000)) << run.output;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.output.find("zidivozo: cannot open the game configuration file none.cfg: "
+                            "No such file or directory\r\n"),
+            std::string::npos)
+      << run.output;
+  expect_terminal_untouched();
 }
 
 }  // namespace
